When the develop filter lacks a parameter, only the tone sliders on the Adjust tab give up their row. The camera profile, the white balance panel and the Lens and Transform controls leave a blank strip instead, and the panel's height still includes it. Rows whose parameter the filter does not have should be taken out on all three tabs, so that the rows below close up and the panel is only as tall as its tallest tab needs. The height should already be right before the Lens or Transform tab is opened. With all parameters present, the panel should look as it does today.

The panel gives each parameter a fixed-height row and derives its own height from the rows that are shown. This only works if a row without a control is actually hidden. At the end of configureRawTab a loop does that for seven names, "Exposure" to "Clarity", by asking paramViewControllerForIdentifier for the control. The other rows get no such check.

The camera profile shows the gap most clearly. When "Texture" is missing, the control is hidden through setVisible(profile != nullptr), but the next line calls updateDCPContainerVisibility(raw), which considers the picture alone. On a RAW image the row therefore stays as an empty strip of kDCPRowHeight, which is 25. The comment there even says that the row stays empty.

The Transform tab has the same problem in its measurement. preferredContentSize takes transformIdentifiers().size() times kSliderRow, so all seven sliders count whatever the filter offers. That is also why the comment can say that the height never drops below 309. The two RAW-only check rows on the Lens tab follow the `hidden` argument alone, again without looking at the filter.

The simplest repair would be to copy the slider loop into the functions that fill the other two tabs. I don't want that, because those tabs are filled only when they are first opened, while the panel takes one height from the tallest of the three. If a missing Transform row were hidden only on opening, the panel could shrink at that moment and shift the filters below it, which is what the shared height is meant to prevent.

So I settle the rows of all three tabs in one place, at the end of configureRawTab and just before fitToShownRows. The Adjust tab is the first one filled for a view model, so that is early enough. The existing test of a control no longer works there, because an unopened tab has no controls yet. I ask paramDict() whether the parameter exists, the same lookup that already supplies the profile's "Texture".

For the seven tone sliders this replaces "a control exists" with "a parameter exists". The two should agree, since the control is presumably made from the parameter by the base class. It is still worth checking that no develop parameter is deliberately left without a control, because its row would now stay visible.

Two rows are not named after their parameter. The "dcp" row depends on "Texture" and the "colorTemp" row on "Temperature", so a small helper maps a row to its parameter and returns any other identifier unchanged. The white balance panel is built from the effect that owns "Temperature", so without that parameter there is nothing to put in its row.

Three rows have a second condition, because they exist only for RAW pictures: the profile, chromatic aberration and automatic lens correction. The general loop skips them and leaves them to the two functions that already handle them. Those functions now show a row only if the picture allows it and the filter has the parameter. Putting the check inside them means that any caller gets the same answer, including the Lens tab, which probably calls its function again when it opens.

This is a small change for anyone calling these public functions directly. updateDCPContainerVisibility(true) no longer shows the row if the filter lacks "Texture", and the lens function called with hidden set to false likewise leaves out a row without its parameter. With the parameter present, both behave as before. Their signatures stay the same, so nothing outside this file has to follow.

For the measurement, the Transform tab needs a list of rows with heights like the other tabs, so that shownHeightOf can skip the hidden ones. I build that list once from the existing identifiers and use it both for addTab and for the height. The order of the sliders and the 38 points per slider do not change, and the loop in configureTransformTab can stay as it is.

Take a RAW picture whose filter has every parameter except "Temperature". Today the Adjust tab still counts 405, so the panel is 35 + 405 + 8 = 448 high with a blank area where the white balance panel would be. With the row hidden the tab measures 291, and the panel becomes 35 + 291 + 8 = 334. If "Texture" is the missing parameter instead, the height goes from 448 to 423, the same as for a picture that is not RAW.

A second example concerns the Transform tab. Suppose the picture is not RAW and the filter has no "Temperature", "Clarity", "OffsetX" or "OffsetY". The Adjust tab then needs 380 - 114 - 38 = 228, while the Transform tab needs 5 × 38 = 190. At present the Transform tab still claims 266, and even after the white balance row was hidden it would hold the panel at 309. With both tabs measured by their shown rows, the result is 35 + 228 + 8 = 271.

The extreme case is a filter with no parameters at all, or a panel loaded without one. All rows are then hidden, and what remains is the 35 for the switch and the 8 of margin, 43 in total. I think that is right, since there is nothing to edit. It is not permanent either: a new view model fills the Adjust tab again, and the same loop and the two RAW-only functions set each row visible or hidden afresh, so rows come back when the next filter has them.

A test should load the panel on a RAW picture with filters that lack one parameter each, and check both the container's visibility and preferredContentSize. The most useful case lacks a Transform parameter and checks its container before that tab is opened, then opens the tab and expects the same height. Another should switch from a filter without "Temperature" to one with it and expect the row to return. A filter with every parameter should still give 448 on a RAW picture and 423 otherwise.

@@ -65,11 +65,40 @@
 }
 const QStringList& transformIdentifiers()
 {
-    // No row of this tab is ever hidden, so its 7 × 38 = 266 is the least that the tallest tab can
-    // measure.
+    // With all rows shown the tab measures 7 × 38 = 266.
     static const QStringList identifiers { QStringLiteral("Vertical"), QStringLiteral("Horizontal"), QStringLiteral("Rotate"),
         QStringLiteral("Aspect"), QStringLiteral("Scale"), QStringLiteral("OffsetX"), QStringLiteral("OffsetY") };
     return identifiers;
+}
+const QList<QPair<QString, int>>& transformRows()
+{
+    static const QList<QPair<QString, int>> rows = [] {
+        QList<QPair<QString, int>> sliders;
+        for (const QString& identifier : transformIdentifiers())
+            sliders << qMakePair(identifier, kSliderRow);
+        return sliders;
+    }();
+    return rows;
+}
+
+// Rows that only a RAW picture has. They are shown and hidden by updateDCPContainerVisibility and
+// updateAutoLensCorrectionAndChromaticAberrationContainersVisibility.
+bool isRawOnlyRow(const QString& identifier)
+{
+    static const QStringList identifiers { kDCP, QStringLiteral("ChromaticAberrationOn"),
+        QStringLiteral("AutoLensCorrectionOn") };
+    return identifiers.contains(identifier);
+}
+
+// The parameter without which a row has nothing to show. Only the two embedded controls have rows
+// that are not named after their parameter.
+QString parameterOfRow(const QString& identifier)
+{
+    if (identifier == kDCP)
+        return QStringLiteral("Texture");
+    if (identifier == kColorTemp)
+        return QStringLiteral("Temperature");
+    return identifier;
 }
 } // namespace
 
@@ -85,10 +114,11 @@
     // with the rows it shows, under the tab switch. Our sliders carry their title above the
     // track, so this is more than the 308 points of side-titled sliders.
     const int tallest = std::max({ shownHeightOf(adjustRows()), shownHeightOf(lensRows()),
-        int(transformIdentifiers().size()) * kSliderRow });
+        shownHeightOf(transformRows()) });
     // The 8 is the column's top and bottom margin of 4 each, set in configureTabs. With every row
-    // shown the result is 35 + 405 + 8 = 448; without the profile row it is 35 + 380 + 8 = 423. It
-    // cannot drop below 35 + 266 + 8 = 309.
+    // shown the result is 35 + 405 + 8 = 448; without the profile row it is 35 + 380 + 8 = 423, and
+    // without the white balance row alone 35 + 291 + 8 = 334. A complete Transform tab keeps it at
+    // 35 + 266 + 8 = 309 or more; a filter that lacks some of those parameters can go below that.
     return { 0, double(kTabSwitchHeight + tallest + 8) };
 }
 
@@ -184,10 +214,7 @@
     // index is used directly as the page index.
     addTab(adjustRows());
     addTab(lensRows());
-    QList<QPair<QString, int>> transform;
-    for (const QString& identifier : transformIdentifiers())
-        transform << qMakePair(identifier, kSliderRow);
-    addTab(transform);
+    addTab(transformRows());
     column->addWidget(m_tabView);
     column->addStretch(1);
 }
@@ -288,7 +315,8 @@
     m_dcpParameterViewController->setMainModel(raw && document ? document->documentObject() : nullptr);
     const auto profile = paramDict().value(QStringLiteral("Texture"));
     m_dcpParameterViewController->setParameter(profile);
-    // Like every row, the profile's stays empty when the develop filter has no such parameter.
+    // Without the parameter the control is hidden, and updateDCPContainerVisibility takes its row
+    // out as well, even for a RAW image.
     m_dcpParameterViewController->setVisible(profile != nullptr);
     updateDCPContainerVisibility(raw);
 
@@ -333,14 +361,20 @@
         setHandleWhitePixels(false, true, QString::fromLatin1(black));
     }
     configureContainer(containerFor(QStringLiteral("Clarity")), QStringLiteral("Clarity"), nullptr);
-    // A slider this develop filter has no parameter for leaves no empty row; the rows close up.
-    for (const char* slider : { "Exposure", "Contrast", "Highlights", "Whites", "Shadows", "Blacks", "Clarity" }) {
-        const QString identifier = QString::fromLatin1(slider);
-        // The lookup needs no null check, as these seven names are all in adjustRows. On a RAW
-        // image a filter without "Clarity" leaves 405 - 38 = 367, for a panel of 35 + 367 + 8 =
-        // 410.
-        containerFor(identifier)->setVisible(paramViewControllerForIdentifier(identifier) != nullptr);
-    }
+    // A row this develop filter has no parameter for is taken out, and the rows below it close up.
+    // The rows of all three tabs are settled here, although the other two are filled later: the
+    // panel's height comes from the tallest tab and should not change when one is opened. The
+    // parameter is asked for and not its control, as an unopened tab has no controls yet.
+    const auto params = paramDict();
+    for (const auto* rows : { &adjustRows(), &lensRows(), &transformRows() }) {
+        for (const auto& [identifier, rowHeight] : *rows) {
+            // The lookup needs no null check, as addTab filed a container for each of these rows.
+            if (!isRawOnlyRow(identifier))
+                containerFor(identifier)->setVisible(params.value(parameterOfRow(identifier)) != nullptr);
+        }
+    }
+    // The profile's row was settled above; these are the other two RAW-only rows.
+    updateAutoLensCorrectionAndChromaticAberrationContainersVisibility(!raw);
     // Comes last, since it measures the rows as shown or hidden above.
     fitToShownRows();
 }
@@ -360,8 +394,9 @@
     fitToShownRows();
 }
 
-// No row comes or goes on this tab, so the height is not fitted again. Each control gets the
-// highlight callback, as each moves the picture's geometry.
+// configureRawTab has already settled which rows this tab shows, so none comes or goes here and the
+// height is not fitted again. Each control gets the highlight callback, as each moves the
+// picture's geometry.
 void QXRawDevelopViewController::configureTransformTab()
 {
     if (m_transformContainerConfigured || !m_tabView)
@@ -438,17 +473,21 @@
 
 void QXRawDevelopViewController::updateDCPContainerVisibility(bool visible)
 {
+    // A filter without the profile's parameter has no such row, whatever the picture is.
+    const bool shown = visible && paramDict().value(parameterOfRow(kDCP)) != nullptr;
     // Containers are filed only by addTab, so finding one also proves that m_tabView exists.
-    if (QXContainer* container = containerFor(kDCP); container && container->isVisibleTo(m_tabView->widget(AdjustTab)) != visible)
-        container->setVisible(visible);
+    if (QXContainer* container = containerFor(kDCP); container && container->isVisibleTo(m_tabView->widget(AdjustTab)) != shown)
+        container->setVisible(shown);
 }
 
 void QXRawDevelopViewController::updateAutoLensCorrectionAndChromaticAberrationContainersVisibility(bool hidden)
 {
     QWidget* page = m_tabView ? m_tabView->widget(LensTab) : nullptr;
-    // A row needs changing when its visibility equals the wanted hidden state: shown (true) with
-    // hidden true gives setVisible(false), while a row already hidden is left alone.
-    for (const char* identifier : { "AutoLensCorrectionOn", "ChromaticAberrationOn" })
-        if (QXContainer* container = containerFor(QString::fromLatin1(identifier)); container && container->isVisibleTo(page) == hidden)
-            container->setVisible(!hidden);
-}
+    for (const char* row : { "AutoLensCorrectionOn", "ChromaticAberrationOn" }) {
+        const QString identifier = QString::fromLatin1(row);
+        // A row that the picture allows still needs its parameter in the develop filter.
+        const bool shown = !hidden && paramDict().value(parameterOfRow(identifier)) != nullptr;
+        if (QXContainer* container = containerFor(identifier); container && container->isVisibleTo(page) != shown)
+            container->setVisible(shown);
+    }
+}
